The window benchmark gives misleading runs when its set-up goes wrong. A run time that is not a number counts as 0 seconds. If no temporary folder can be made, the run goes ahead on the user's own settings. A failure to create the signal pipe ends the program without a word. In these three cases the program should stop with exit code 1 and say why on stderr, leaving stdout as it is.

The set-up in main has three steps that can fail, and none of them tells the person running the benchmark what went wrong. The run time comes from QByteArray(argv[1]).toInt() with no success flag, and toInt() returns 0 for text it cannot parse. The QTemporaryDir is used without asking whether it was created. Only the pipe() call is checked, but it returns 1 silently, so the launcher sees an exit code and no cause.

The temporary folder matters most. When a QTemporaryDir is invalid, filePath() returns an empty string, so options.settingsKey.iniFile becomes empty. In SettingsKey an empty iniFile selects the user's own key, and an empty instanceDir in the application's options likewise means the user's runtime folder. The benchmark would then measure whatever the user has saved, possibly a start with automatic sign-in, and could write to those settings. I therefore check dir.isValid() right after construction, before any path is built from it, and print dir.errorString(). A short comment records what the empty paths would mean, because the danger is not obvious at that point.

For the run time I pass a flag to toInt() and also reject negative values, since a negative timer interval is no usable deadline. With the argument "10s", the present code gets seconds equal to 0, so the run is asked to end almost as soon as it starts and probably looks like a very short but normal run. With the new check, the same argument prints that the run time must be a whole number of seconds, 0 or more, quotes "10s", and returns 1 before PrepareWebEngineProcess() is called. The argument "5" still gives 5, and no argument still gives 3, because the flag starts as true and toInt() is not called in that case. I keep 0 valid, as it parses properly and someone may want the shortest possible run. Falling back to 3 for bad text would be the other option, but it would hide the typing mistake and measure something nobody asked for.

The messages go to stderr because stdout carries the result lines that the benchmark script probably reads, and an extra line there could confuse it. For the pipe I use std::perror, which adds the system's reason from errno and needs no header beyond cstdio, which this code already relies on for its output. The exit code for that failure stays 1, and the two new failures use the same code, so a launcher that only tests for non-zero needs no change.

A test should run the program with "10s" and with "-5" and expect exit code 1, a message on stderr that quotes the argument, and an empty stdout. Pointing TMPDIR at a folder that does not exist should give exit code 1 and the temporary folder message, with the user's settings file untouched. A failing pipe is harder to provoke, so reading that branch is probably enough.

@@ -57,7 +57,15 @@
 
 int main(int argc, char *argv[])
 {
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    // Set-up failures are told on stderr: stdout holds the result lines alone.
+    bool secondsValid = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&secondsValid) : 3;
+    if (!secondsValid || seconds < 0) {
+        std::fprintf(stderr,
+                     "app_window_bench: the run time must be a whole number of seconds, 0 or more, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     PrepareWebEngineProcess();
     QApplication app(argc, argv);
     FirstExpose watcher;
@@ -66,6 +74,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     KoreanFonts::Install();
     QTemporaryDir dir;
+    // Without the folder the paths made from it are empty, and empty paths mean the user's own settings and
+    // runtime folder: such a run would neither be private nor start signed out for certain.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "app_window_bench: cannot make the temporary folder for the settings: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     COrvoSyncApp::Options options;
     options.settingsKey.iniFile = dir.filePath(QStringLiteral("settings.ini"));
     options.instanceName = QStringLiteral("bench");
@@ -76,8 +91,10 @@
     options.programDir = qEnvironmentVariable("BENCH_PROGRAM_DIR");
     COrvoSyncApp orvoSync(options);
 
-    if (::pipe(g_signalPipe) != 0)
+    if (::pipe(g_signalPipe) != 0) {
+        std::perror("app_window_bench: cannot make the pipe for the signals");
         return 1;
+    }
     QSocketNotifier commands(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&orvoSync] {
         char byte = 0;
